When a registry value goes into a .reg file stored as 8-bit text, a name or string data that the file's code page cannot hold is silently changed, for instance to question marks. Someone reading or importing the file later cannot tell such a value from one that really holds question marks.

Please have the export put a comment line directly before each value affected this way, saying whether the name, the data or both are not exact. The value itself should be written as it is today. Values that survive unchanged, and UTF-16 files, should get no comment.

The loss happens when text is converted to the file's coding. For the string types in an 8-bit file, hexBytes turns the stored UTF-16 into units and passes them to coding.encode. The declared behaviour of the code page conversion is that a character the page cannot hold becomes '?'. Nothing compares the result with the input, so the hex bytes go out as if they were faithful. Names and quoted strings have the same problem one step later. They are appended here as UTF-8, and the conversion of the whole file replaces the characters.

Take a REG_EXPAND_SZ called City with the stored bytes 71 67 00 00, which is U+6771 and a terminating NUL. With RegTextCoding::ansi(1252) the converted bytes are 3f and 00, so today's output is "City"=hex(2):3f,00. A value whose text really is a single question mark gives the same line. After the change the City line stays the same, but the line "; This file's 8-bit text cannot hold exactly the data of the next value." stands in front of it. The genuine question mark gets no such line.

Writing the value in an exact form instead would be better, but I don't find one. In an 8-bit file the hex bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are themselves text of the code page, so falling back from quotes to hex loses the same characters. Using a different type number would change what an import stores. Leaving the value out would lose more than the substitution does. A comment leaves the value's own line as it is and tells the reader what happened, and .reg files use a leading semicolon for comments.

For detection I prefer a round trip to a search for '?' in the encoded bytes. A search would flag genuine question marks, and it would miss a conversion that returns different text without using '?', which some code pages may do for combining or duplicate characters. Decoding the encoded text and comparing it with the input asks the question that matters: does the text come back the same? For this reason the comment says that the 8-bit text cannot hold the name or data exactly, and it does not claim that characters became question marks.

The round trip costs two conversions, and an export may pass over a whole registry. Two cheap tests therefore come first. A UTF-16 coding returns at once, because its files need no 8-bit conversion. Text whose units are all below 0x80 also returns at once, since the code pages this program supports carry ASCII unchanged. That covers most names and much of the data. Only text with other characters in an 8-bit file pays for the comparison, and string data written as hex is then encoded a second time for the line itself. I accept that to keep the check apart from the writing.

Which data to check follows from hexIsEightBitText. It is true for the three string types in an 8-bit file, and it includes REG_SZ whether the value ends up quoted or in hex, so one condition covers both forms. Binary data, numbers and other types are written from their raw bytes and cannot be changed by the code page, so only their names matter. The name is checked for every type, because a REG_BINARY value can have a name the code page cannot hold. An empty name, written as @, passes the check trivially.

Data of odd length needs some care. hexBytes adds the last byte as a character of its own, and the check has to look at the same units, or the comment could disagree with the bytes that follow. I move that conversion into one helper that both use. The zero byte that such data gains on import is a separate, documented effect of the form, and it doesn't trigger the comment. The comment appears only if the added character, or any other in the text, fails to survive the coding.

The comment has to come before the name is written, so it goes in at the top of appendRegValueLine. It ends with its own CRLF. The width used for wrapping hex starts from nameWidth, which is counted separately from the length of out, so the line breaks of the value don't move. The wording is plain ASCII and doesn't repeat the name, since the name may be the very thing that cannot be written. regValueLine goes through the same function, so both entry points behave alike.

For callers, the visible difference is that one call can now append two lines where it used to append one logical line, and only for an 8-bit coding. RegistryChangeFiles passes RegTextCoding::utf16(), so its output stays the same. UndoFile and RegKeyExport pass a coding chosen elsewhere, so they can receive the comment. The importer probably skips lines that start with a semicolon, as the format expects, but I still have to check that for undo files in particular.

Tests should pin the three wordings under ansi(1252): a name with U+6771 on a REG_BINARY value, the City example above, and a value where both are affected. They should also show that no comment appears for a literal question mark, for text with é, which 1252 holds as e9, or for the City value under utf16(), where its data stays 71,67,00,00. A case with a long hex value should confirm that the wrapping after a comment matches the wrapping without one.

@@ -4,6 +4,7 @@
 #include "platform/regedit/RegEscapes.h"
 #include "platform/registry/WrappedHex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -23,6 +24,26 @@
         return std::nullopt;
     units.pop_back();
     return units;
+}
+
+// The data of a string type as text; an odd last byte is a character of its own.
+std::u16string textUnits(std::span<const std::uint8_t> data)
+{
+    std::u16string units = utf16FromBytes(data);
+    if (data.size() % 2 != 0)
+        units += static_cast<char16_t>(data.back());
+    return units;
+}
+
+// Whether the text comes back the same from a file of this coding. Only text beyond ASCII in an
+// 8-bit file can fail to, so only that is converted and compared.
+bool readsBackSame(std::u16string_view text, const RegTextCoding& coding)
+{
+    if (!coding.isEightBit())
+        return true;
+    if (std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; }))
+        return true;
+    return coding.decode(coding.encode(text)) == text;
 }
 
 void appendDword(std::string& line, std::span<const std::uint8_t> data)
@@ -50,10 +71,7 @@
 {
     if (!hexIsEightBitText(type, coding))
         return data;
-    std::u16string units = utf16FromBytes(data);
-    if (data.size() % 2 != 0)
-        units += static_cast<char16_t>(data.back());
-    converted = coding.encode(units);
+    converted = coding.encode(textUnits(data));
     return {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
 }
 
@@ -66,6 +84,27 @@
     return width + 2;
 }
 
+// Appends a comment line that says what of the value the file's coding changes (a character the
+// code page cannot hold becomes '?'); nothing for a value that the coding keeps. The comment does
+// not repeat the name, which may be what cannot be written.
+void appendInexactTextComment(std::string& out, std::u16string_view name, std::uint32_t type,
+                              std::span<const std::uint8_t> data, const RegTextCoding& coding)
+{
+    const bool nameExact = readsBackSame(name, coding);
+    // The string types are text of the coding in quotes and in hex alike; other data is not text.
+    const bool dataExact = !hexIsEightBitText(type, coding) || readsBackSame(textUnits(data), coding);
+    if (nameExact && dataExact)
+        return;
+    out += "; This file's 8-bit text cannot hold exactly the ";
+    if (nameExact)
+        out += "data";
+    else if (dataExact)
+        out += "name";
+    else
+        out += "name and the data";
+    out += " of the next value.\r\n";
+}
+
 } // namespace
 
 bool hexIsEightBitText(std::uint32_t type, const RegTextCoding& coding)
@@ -74,10 +113,12 @@
 }
 
 // Each part is made in UTF-8 at once; the line's width for the hex wrap counts UTF-16 units, as
-// the platform counts them.
+// the platform counts them. A value that an 8-bit coding changes has a comment line before it,
+// which does not count towards that width.
 void appendRegValueLine(std::string& out, std::u16string_view name, std::uint32_t type,
                         std::span<const std::uint8_t> data, const RegTextCoding& coding)
 {
+    appendInexactTextComment(out, name, type, data, coding);
     std::size_t nameWidth = 1;
     if (name.empty())
         out += '@';
